The tests for the progress window under a modal dialog check each way of cancelling only in some situations. Clicking 取消 is tried with and without an owner window and with a second progress window on top, but Esc and closing are tried only on a single window without owner. We also never check that work which only polls can be cancelled, or that the next work on the same sink starts uncancelled and finishes. Please cover click, Esc and close equally in all these situations, keeping the existing checks, so a regression in one of them is noticed.

The present tests cover a grid of situations and ways of cancelling, but only some of its cells. `ClickOnCancelStopsTheWork` loops over `owned` and always calls `ClickCancel`. `EscAndCloseAreCancel` has its own table with Esc and close, and it builds its `QtProgressSink` without an owner. `SecondWindowAboveTheFirstTakesTheClick` again uses only the click, as its name says. Esc with an owned sink, and Esc or close with two progress windows, are therefore not exercised.

These cells matter because the three ways reach the window by different routes. The click is a mouse event sent to the window handle, and Qt drops it if a modal window blocks the target. Esc is a key event that also depends on which window is active, which is why the present case calls `activateWindow` first. The close is a `QCloseEvent` sent straight to the widget. A change in parenting or modality could break one route and leave the other two working.

The second gap is in what `Work` does. It always calls `setPosition` before `poll`, so every cancellation is seen by work that reports positions. The `ProgressSink` interface describes `poll` as meant for long work that has no position to give, such as a query running in the database. That usage depends on the window being visible after `begin` alone, and a test of cancelling should include it.

The third gap is the positive case. The cancelling tests expect 1 from `Work`, and none of them expects a run to reach its last step. A sink that wrongly reported a cancellation at the second check would also give 1. Equally, nothing here shows that a sink whose work was cancelled can be used again, although the program installs a sink through `setProgressSink` and probably keeps it for many operations.

I want one description of the ways of cancelling that every cancelling test shares. The Esc and close lambdas become functions next to `ClickCancel`, named `PressEsc` and `SendClose`, each taking the sink as `ClickCancel` does. A small `CancelWay` struct pairs a name with a function pointer. Both functions first assert that the window exists and is visible, so a case cannot pass by acting on a hidden window.

The code itself suggests another way, which is to keep looping over a table inside each test. I prefer a value-parameterised GoogleTest fixture, `ProgressCancel`. With loops, the owner test would need a second nested loop, and its failures would have to be told apart by two trace messages. With parameters, each way of cancelling is a test of its own, named Click, Esc or Close, and it can be run alone. The `owned` loop stays as it is, because it is a second dimension within one test.

The fixture is better not called `ProgressUnderModal`, since `TEST` and `TEST_P` would then share that name with different fixture classes, and a plain `TEST` of that suite remains. The cancelling tests therefore move to the `ProgressCancel` suite. Anyone who filters tests by the old names has to use the new ones, which is the only outward effect of the change.

The owner test gains the checks that only the Esc and close test had: the dialog is still visible after the work, and its result is `Accepted`. The visibility check is the stronger one, because `RunInModalDialog` calls `accept` afterwards and would overwrite an earlier rejection. With those two checks in place, the owner test covers everything `EscAndCloseAreCancel` verifies. The place of that test is then free for the reuse and polling cases.

The new test there, `NextWorkRunsToItsEnd`, loops over `positions`. It cancels the first work, expects 1, and then starts another work on the same sink with an action that does nothing. That second call must return 50. The expectation is well founded: the sink's only members are guarded pointers to the owner and to the progress window, and the owner test already requires `dialog()` to be null after `end`. The cancelled state therefore goes with the old window, and `begin` has to make a fresh one.

`Work` gets a `positions` parameter that defaults to true, so calls that report positions stay short. I also compare `cancelled()` with the value `poll` has just returned, at every step. The interface describes both as telling whether the user cancelled, and nothing runs between the two calls, so they have to agree. This makes the check hold in both directions, for stopped work and for work left alone.

Two runs show the values. With 50 steps and a click, `done` 0 is polled and gives false, the click happens when `done` is 1, the next `poll` gives true, and `Work` returns 1. That result is the same under the present and the new lines. With 50 steps and an empty action, `poll` gives false for `done` 0 to 49 and `Work` returns 50. No present test expects that second value, and the new one does for both settings of `positions`.

While there, I correct the comment on `Work`. It says that `act` is the user's doing at the first check, but the loop calls it when `done` is 1, after the first `poll` has already returned. The user acts between the first check and the second, and this is also the reason the expected count is 1 and not 0. The comment has to explain `positions` as well.

The nested test keeps its structure and swaps the click for the parameter. For the outer window it checks only that `dialog()` is not null and that `poll` gives false. The comment also says that the first window stays open, so I add a visibility check. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. If it fails, the lambda returns early and the sink's destructor is left to clean up.

I leave out two tempting expectations. One is the value of `cancelled()` after `end`, which neither the interface comments nor the existing checks settle. The other is cancelling the outer window after the inner one has ended, because that depends on when the implementation releases the inner window's modality, and this still has to be checked there. What the tests should pin down is that each way stops the work at that step, leaves the surrounding dialog and any outer progress window alone, and does not affect the next work.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt/wait_window.h"
 
@@ -34,14 +35,19 @@
 }
 
 // Work of `steps` steps that asks the progress window after each whether to
-// stop; `act` is the user's doing at the first check. Returns the steps done.
-int Work(QtProgressSink& sink, int steps, const std::function<void()>& act) {
+// stop; `act` is the user's doing between the first check and the second.
+// Without `positions` the work only polls, as a query running in the
+// database does. Returns the steps done.
+int Work(QtProgressSink& sink, int steps, const std::function<void()>& act,
+         bool positions = true) {
   sink.begin("正在汇总报表，请稍候...", steps);
   int done = 0;
   for (; done < steps; ++done) {
     if (done == 1) act();
-    sink.setPosition(done);
-    if (sink.poll()) break;
+    if (positions) sink.setPosition(done);
+    const bool stop = sink.poll();
+    EXPECT_EQ(sink.cancelled(), stop);
+    if (stop) break;
   }
   sink.end();
   return done;
@@ -60,9 +66,44 @@
                     cancel->mapTo(window, cancel->rect().center()));
 }
 
+// The user's Esc in the progress window.
+void PressEsc(QtProgressSink& sink) {
+  QProgressDialog* window = sink.dialog();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  window->activateWindow();
+  QApplication::processEvents();
+  ASSERT_NE(window->windowHandle(), nullptr);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+}
+
+// The user's closing of the progress window.
+void SendClose(QtProgressSink& sink) {
+  QProgressDialog* window = sink.dialog();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  QCloseEvent close;
+  QApplication::sendEvent(window, &close);
+}
+
+// One of the user's ways of cancelling; `name` goes into the test's name.
+struct CancelWay {
+  const char* name;
+  void (*act)(QtProgressSink& sink);
+};
+
+class ProgressCancel : public testing::TestWithParam<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgressCancel,
+    testing::Values(CancelWay{"Click", ClickCancel}, CancelWay{"Esc", PressEsc},
+                    CancelWay{"Close", SendClose}),
+    [](const testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
 // Whether the sink has an owner window (the program's main window) or none,
-// a click on 取消 while a modal dialog runs the work stops it at that step.
-TEST(ProgressUnderModal, ClickOnCancelStopsTheWork) {
+// cancelling while a modal dialog runs the work stops it at that step and
+// leaves the dialog open.
+TEST_P(ProgressCancel, StopsTheWork) {
   for (const bool owned : {false, true}) {
     SCOPED_TRACE(owned ? "owned by the main window" : "without owner");
     QMainWindow main;
@@ -71,41 +112,31 @@
     QDialog dialog(&main);
     dialog.setWindowTitle("SQL语句");
     int done = -1;
-    RunInModalDialog(dialog, [&] { done = Work(sink, 50, [&] { ClickCancel(sink); }); });
+    RunInModalDialog(dialog, [&] {
+      done = Work(sink, 50, [&] { GetParam().act(sink); });
+      // The user's doing went to the progress window alone.
+      EXPECT_TRUE(dialog.isVisible());
+    });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sink.dialog(), nullptr);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 }
 
-// Esc in the progress window and its close button are 取消 as well, and
-// leave the dialog the work runs in open.
-TEST(ProgressUnderModal, EscAndCloseAreCancel) {
-  const std::pair<const char*, std::function<void(QProgressDialog*)>> cases[] = {
-      {"Esc",
-       [](QProgressDialog* window) {
-         window->activateWindow();
-         QApplication::processEvents();
-         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-       }},
-      {"close",
-       [](QProgressDialog* window) {
-         QCloseEvent close;
-         QApplication::sendEvent(window, &close);
-       }},
-  };
-  for (const auto& [name, act] : cases) {
-    SCOPED_TRACE(name);
+// Work is cancelled whether it gives positions or only polls, and the next
+// work on the same sink begins uncancelled: left alone, it runs to its end.
+TEST_P(ProgressCancel, NextWorkRunsToItsEnd) {
+  for (const bool positions : {true, false}) {
+    SCOPED_TRACE(positions ? "gives positions" : "only polls");
     QMainWindow main;
     main.show();
     QtProgressSink sink;
     QDialog dialog(&main);
     int done = -1;
     RunInModalDialog(dialog, [&] {
-      done = Work(sink, 50, [&] {
-        ASSERT_NE(sink.dialog(), nullptr);
-        act(sink.dialog());
-      });
-      // The key or the close went to the progress window alone.
+      done = Work(sink, 50, [&] { GetParam().act(sink); }, positions);
+      EXPECT_EQ(Work(sink, 50, [] {}, positions), 50);
+      // Neither the cancelling nor the next work closed the dialog.
       EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(done, 1);
@@ -114,9 +145,9 @@
 }
 
 // A second progress window opened while the first shows (a calculation that
-// starts another) takes the click on its own 取消; the first stays open
-// and uncancelled.
-TEST(ProgressUnderModal, SecondWindowAboveTheFirstTakesTheClick) {
+// starts another) takes the user's cancelling for itself; the first stays
+// open and uncancelled.
+TEST_P(ProgressCancel, SecondWindowAboveTheFirstTakesIt) {
   QMainWindow main;
   main.show();
   QtProgressSink outer;
@@ -125,8 +156,9 @@
   int done = -1;
   RunInModalDialog(dialog, [&] {
     outer.begin("正在计算报表，请稍候...", 3);
-    done = Work(inner, 50, [&] { ClickCancel(inner); });
-    EXPECT_NE(outer.dialog(), nullptr);
+    done = Work(inner, 50, [&] { GetParam().act(inner); });
+    ASSERT_NE(outer.dialog(), nullptr);
+    EXPECT_TRUE(outer.dialog()->isVisible());
     EXPECT_FALSE(outer.poll());
     outer.end();
   });
